Make assetgen's picture output cheaper. A run narrowed with --only to some other picture still draws the whole rope-skipping sheet, frame by frame, and then throws it away. Separately, writing a PNG first converts the complete picture into a second full-size buffer and then goes over that buffer again row by row, which costs memory and time on the large tablet pictures and the sheet. The rope frames should be drawn only when the sheet is written or shown on the contact sheet, and PNG writing should need no full-size copy. File contents, the manifest and the listed picture count must stay the same.

There are two separate pieces of wasted pixel work here. The first is in writePng, which every picture the tool writes except the contact sheet goes through. It allocates rgba with w * h * 4 bytes, which the vector also zeroes, then converts every pixel from premultiplied ARGB32 into it, and only after that starts libpng. In the row loop the data is touched again: an opaque picture has three bytes per pixel copied into line, and any other picture is passed to png_write_row straight out of rgba.

The second piece is the rope sheet in main. The block creates a surface of sw by sh, calls drawRopeFrame for each of the kRopeFrames frames, and only afterwards tests only and contactFilter to see whether anybody wants the result. If neither the file nor the contact sheet needs it, the surface is destroyed with all the drawing in it. A narrowed run is the one somebody repeats while adjusting a single picture, so this is where the waste is most noticeable.

The full-size buffer exists for one reason: png_set_IHDR needs the colour type before the first row, and the colour type depends on whether any pixel has an alpha other than 255. That question does not need converted pixels, though. A scan of the alpha bytes answers it, and the scan can stop at the first pixel that is not fully opaque. After that, each row can be converted directly into a one-row buffer and handed to libpng at once.

An opaque picture still has its pixels read twice, once by the scan and once by the conversion, but the scan is only a shift and a compare, and the large allocation and the three-byte copies are gone. For a picture with a transparent corner, the scan ends at its first pixel. I expect zlib at level 9 to remain a large share of the time for big pictures. I leave that level alone, because lowering it would change the bytes of the files, and the output is meant to be deterministic.

The arithmetic has to stay exactly as it is. A premultiplied pixel 0x80402010 has alpha 128, and the present formula (r * 255 + a / 2) / a gives red 128, green 64 and blue 32. The new row loop uses the same formula, so it stores the same 128, 64, 32, 128 in an RGBA row. A pixel with alpha 0 still becomes four zero bytes, and one with alpha 255 keeps its colour undivided. In an opaque picture the fourth byte is not stored, and the output position advances by 3 instead of 4.

The row buffer moves above the setjmp call. Today line is constructed after setjmp, so a libpng error during a row jumps back past its destructor. With the vector constructed before setjmp, the error branch returns through normal scope exit and frees it. Neither opaque nor the bytes-per-pixel value changes after setjmp, so both are safe to have around the jump.

The sheet shows the size of the buffer well. With 8 columns and 5 rows of 240x360 frames it measures 1920x1800, so rgba takes 13,824,000 bytes today. The new row buffer takes 7,680 bytes if the sheet has any transparency and 5,760 if it has none.

For the rope block, I compute the two existing conditions before the drawing, under the names want and inSheet that emit already uses for the same decisions, and call drawRopeFrame only if one of them holds. Wrapping the whole block in a condition would be wrong: each pass of the loop also pushes a frame entry into outs, and the tool prints the size of outs at the end. I also keep creating the surface and the context. An untouched surface should cost little more than its allocation, and keeping it valid means the cleanup code needs no special case.

Take --only Yoga without a contact sheet. "ts.png" does not contain "Yoga", so no sheet file is written today, yet all 37 frames are drawn first. With the new order want and inSheet are both false, no frame is drawn, and the 37 frame entries and the ts.png entry are still listed. With --only ts the sheet is drawn and written as now. With a contact sheet filtered to Yoga but no --only, want is true because the file is still written, so the frames must be drawn.

A test should pin down that a full run produces byte-identical PNGs before and after, including one opaque picture, one with partly transparent pixels, and ts.png. It should also run with an --only value that does not match the sheet and check that no ts.png or ts.plist appears and that the final count equals that of a full run. A third case should combine a non-matching --only value with an unfiltered contact sheet, because there the sheet is not written but must still appear fully drawn.

@@ -87,26 +87,13 @@
     int stride = cairo_image_surface_get_stride(s);
     const unsigned char* d = cairo_image_surface_get_data(s);
     bool opaque = true;
-    std::vector<unsigned char> rgba(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < h && opaque; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(d + y * stride);
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = row[x];
-            unsigned a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            if (a != 255) opaque = false;
-            if (a > 0 && a < 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            if (a == 0) r = g = b = 0;
-            unsigned char* o = &rgba[(size_t(y) * w + x) * 4];
-            o[0] = (unsigned char)r;
-            o[1] = (unsigned char)g;
-            o[2] = (unsigned char)b;
-            o[3] = (unsigned char)a;
-        }
-    }
+        for (int x = 0; x < w && opaque; ++x) opaque = (row[x] >> 24) == 255;
+    }
+    // One output row, RGB or RGBA; made before setjmp so that the error return frees it.
+    const int bpp = opaque ? 3 : 4;
+    std::vector<unsigned char> line(size_t(w) * bpp);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -120,15 +107,24 @@
     png_set_IHDR(png, info, w, h, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> line(size_t(w) * 4);
     for (int y = 0; y < h; ++y) {
-        const unsigned char* src = &rgba[size_t(y) * w * 4];
-        if (opaque) {
-            for (int x = 0; x < w; ++x) memcpy(&line[size_t(x) * 3], src + x * 4, 3);
-            png_write_row(png, line.data());
-        } else {
-            png_write_row(png, const_cast<unsigned char*>(src));
-        }
+        const auto* row = reinterpret_cast<const uint32_t*>(d + y * stride);
+        unsigned char* o = line.data();
+        for (int x = 0; x < w; ++x, o += bpp) {
+            uint32_t p = row[x];
+            unsigned a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+            if (a > 0 && a < 255) {
+                r = (r * 255 + a / 2) / a;
+                g = (g * 255 + a / 2) / a;
+                b = (b * 255 + a / 2) / a;
+            }
+            if (a == 0) r = g = b = 0;
+            o[0] = (unsigned char)r;
+            o[1] = (unsigned char)g;
+            o[2] = (unsigned char)b;
+            if (!opaque) o[3] = (unsigned char)a;
+        }
+        png_write_row(png, line.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -258,6 +254,12 @@
     const int cols = 8, rows = (kRopeFrames + cols - 1) / cols;
     const int sw = cols * kRopeFrameW, sh = rows * kRopeFrameH;
     {
+        // A run narrowed to other pictures lists the frames but does not draw them.
+        const bool want = only.empty() || std::string("ts.png").find(only) != std::string::npos ||
+                          only == "ts";
+        const bool inSheet =
+            !contact.empty() && (contactFilter.empty() ||
+                                 std::string("ts.png").find(contactFilter) != std::string::npos);
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
         cairo_t* cr = cairo_create(sheet);
         std::ostringstream pl;
@@ -271,7 +273,7 @@
             cairo_translate(cr, x, y);
             cairo_rectangle(cr, 0, 0, kRopeFrameW, kRopeFrameH);
             cairo_clip(cr);
-            drawRopeFrame(cr, k);
+            if (want || inSheet) drawRopeFrame(cr, k);
             cairo_restore(cr);
             std::string fn = "ts_" + std::to_string(k) + ".png";
             pl << "        <key>" << fn << "</key>\n        <dict>\n"
@@ -293,13 +295,12 @@
            << "        <key>textureFileName</key>\n        <string>ts.png</string>\n"
            << "    </dict>\n</dict>\n</plist>\n";
         cairo_destroy(cr);
-        if (only.empty() || std::string("ts.png").find(only) != std::string::npos || only == "ts") {
+        if (want) {
             mkdirs(out);
             writePng(sheet, out + "/ts.png");
             std::ofstream(out + "/ts.plist") << pl.str();
         }
-        if (!contact.empty() && (contactFilter.empty() ||
-                                 std::string("ts.png").find(contactFilter) != std::string::npos))
+        if (inSheet)
             sheetItems.push_back({"ts.png", sheet});
         else
             cairo_surface_destroy(sheet);
